When the folder refuses new files, `WriteFileInPlace` overwrites the only copy of the user's file from its first byte. If the new content is longer and the disk is full, that shows only after old bytes have been overwritten, and keeping the file then depends on writing them back. Please make the in-place save find out whether longer content fits before it touches any old byte, and give up the old length only once the new content is confirmed on disk. If the existing file cannot be read whole, the save should fail and leave it alone.

`WriteFileInPlace` is the way out when the rename cannot be had. The profile cache, for one, falls back to it after `WriteFileAtomically` fails. At that point there is no temporary file and no second copy on disk. The only spare copy of the old content is the `old` byte array in memory, so the order in which the function disturbs the file matters more here than in an ordinary save.

Today the `put` lambda seeks to 0, writes the whole new content, resizes the file and flushes it, and `holds` then reads everything back. All of that counts as one attempt. The step most likely to fail is writing past the old end, because that needs new space, yet it comes after the old bytes have already been overwritten. When it fails, `put(old)` has to write the original back onto a disk that has just refused a write, and the result of that call is ignored.

Take an old file holding `[A]\r\n`, which is 5 bytes, and new content `[B]\r\nx=1\r\n`, which is 10 bytes. Suppose the system accepts only the first 5 bytes. Under the present lines the file now reads `[B]\r\n`, the original exists only in memory, and everything hangs on `put(old)`. If the process dies before that call finishes, the old settings are gone, although the new ones never had room to fit.

Under the new order, `replaceContent` first writes `x=1\r\n` at offset 5, flushes it and reads it back. If the disk is full, that step fails while bytes 0 to 4 still say `[A]\r\n`. The only thing to undo is the length, so `restoreContent` brings the file back to 5 bytes and writes none of the old content again. Only when the tail is safely there does `[B]\r\n` go in at offset 0.

Shorter content has the opposite problem. Going from those 10 bytes to 5, the present `put` writes the 5 bytes and cuts the file before anything has been read back. If the check then fails, restoring has to grow the file again, and that needs space. In the new order the 5 bytes are written, flushed and compared first, and the cut from 10 to 5 comes last. If the comparison fails, the old second half is still in the file, and the restore writes over space that the file already has.

I considered keeping `put` and simply calling `resize` to the larger length before writing. That looks simpler, but on many file systems extending a file that way only creates a hole, so it succeeds on a full disk and the failure still arrives during the overwrite. Writing the real tail bytes and flushing them is what makes the system find the space. The flush is needed as well, because a file system may probably accept a write and report the lack of space only when it allocates the blocks.

The undo has to know how far the attempt got. `replaceContent` therefore sets `oldTouched` just before the first write at offset 0, and `restoreContent` rewrites the old bytes only when that flag is set. It corrects the length in either case, even if rewriting the old bytes fails, because a file of the right length is still closer to the original than one with a stray tail. The restore remains best effort, and the function still returns false without saying separately whether the restore worked.

Writing the tail at `old.size()` makes that number more important than it is now. If `readAll` returned fewer bytes than the file holds without raising an error, the tail would land in the middle of the old content. A short `old` is already a poor thing to restore from today, since `put(old)` would cut the file down to it. So the function also compares `old.size()` with `file.size()` and returns false before it writes anything. The error text still comes from `file.errorString()`, which may be unspecific in that case.

The error reporting keeps its form: the system's reason from `errno` if there is one, otherwise `file.errorString()`. The present code clears `errno` before opening the file, although the open failure uses `file.errorString()` and never looks at `errno`. I clear it right before the replacement starts instead, so that a value left over from opening or reading cannot be reported as the reason for a failed write. The reason is still taken before the restore runs, because the restore may overwrite `errno`.

The edge cases come out of the same steps. With equal lengths there is no tail and no cut, only one flushed overwrite. With an empty old file the whole content is the tail, and the write at offset 0 has zero bytes. With empty new content the write at offset 0 is again empty, and the final `setLength` cuts the file to 0. The price is one more flush when the length changes, which is acceptable on a path used only as a fallback.

This does not make the in-place save atomic. A crash during the overwrite at offset 0 can still leave a mixed file, and a crash during the tail can leave the old content with extra bytes after it. A copy-on-write file system may also need fresh space for the overwrite itself. What shrinks is the set of failures that can harm the old bytes, and the signature and the meaning of the return value stay as they are.

Tests should pin down the exact file content after growing, shrinking, replacing with the same length, filling an empty file and emptying a full one, since each takes a different route through the steps. A missing file must still give false with an error text. On POSIX a file size limit with its signal ignored could make the tail write fail, and the test would expect the old content and length afterwards. The present order would probably pass that test too, because its restore succeeds there, so the test guards the undo and does not prove the order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -36,6 +37,45 @@
         *errorNumber = EACCES;
     return true;
 #endif
+}
+
+// Writes `content` at `offset`, flushes it to the disk and reads it back.
+bool putAt(QFile& file, qint64 offset, const QByteArray& content)
+{
+    if (!file.seek(offset) || file.write(content) != content.size() || !SyncToDisk(file))
+        return false;
+    return file.seek(offset) && file.read(content.size()) == content;
+}
+
+// Cuts or extends the file to `length`, unless it has that length already.
+bool setLength(QFile& file, qint64 length)
+{
+    if (file.size() == length)
+        return true;
+    return file.resize(length) && SyncToDisk(file) && file.size() == length;
+}
+
+// Puts `bytes` in the place of `old`, in the order that risks the old bytes least:
+// what reaches past the old end goes first, as only that needs new room on the disk;
+// the old bytes are overwritten next, and a longer old file is cut last.
+// `oldTouched` tells whether the old bytes may have been changed.
+bool replaceContent(QFile& file, const QByteArray& old, const QByteArray& bytes, bool* oldTouched)
+{
+    *oldTouched = false;
+    const auto shared = std::min(old.size(), bytes.size());
+    if (bytes.size() > shared && !putAt(file, shared, bytes.mid(shared)))
+        return false;
+    *oldTouched = true;
+    return putAt(file, 0, bytes.left(shared)) && setLength(file, bytes.size());
+}
+
+// Undoes a replaceContent() that failed. Old bytes that were never touched are not
+// written again. The length is set right even when the old bytes do not go back in.
+void restoreContent(QFile& file, const QByteArray& old, bool oldTouched)
+{
+    if (oldTouched)
+        putAt(file, 0, old);
+    setLength(file, old.size());
 }
 
 } // namespace
@@ -81,29 +121,30 @@
         return false;
     // Unbuffered, so that the check reads what the system holds, not our buffer.
     QFile file(path);
-    errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
     const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // The old bytes are all there is to go back to, and their count is where the
+    // longer content goes on: without the whole of them nothing is written.
+    if (file.error() != QFileDevice::NoError || old.size() != file.size()) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const auto put = [&file](const QByteArray& content) {
-        return file.seek(0) && file.write(content) == content.size() && file.resize(content.size()) &&
-               SyncToDisk(file);
-    };
-    const auto holds = [&file](const QByteArray& content) { return file.seek(0) && file.readAll() == content; };
-    if (put(bytes) && holds(bytes))
+    // Cleared here, so that a reason found below comes from the replacement and
+    // not from opening or reading the file.
+    errno = 0;
+    bool oldTouched = false;
+    if (replaceContent(file, old, bytes, &oldTouched))
         return true;
     const int reason = errno;
     if (error)
         *error = reason != 0 ? qt_error_string(reason) : file.errorString();
-    put(old);
+    // Last, as it may overwrite errno and the file's own error text.
+    restoreContent(file, old, oldTouched);
     return false;
 }
 
